When a room cannot join a group, `AddRoomToGroup` still leaves half of the join behind. If one weekday has no usable program, the other days are assigned anyway, the room loses its former group, and an empty group may keep the rejected room's programs and device type.

A room whose week cannot be settled should be refused with one message, keeping its week and its former group. If the unit runs out of slots, assignment should stop at that day with a single message, and the room should end without a group, as today. In both cases the group's programs and type should stay as they were.

`AddRoomToGroup` decides and acts in the same loop. For each day it finds the program, possibly writes it into `group->m_awDayPrograms`, and at once calls `R::Assign` on the unit. A day that cannot be settled calls the `error` lambda, which sets `failed`, and the loop goes on to the remaining days. By the time the function knows that the join has failed, it has already changed the room's week and perhaps the group as well. The comment above the function admits the first half of this: the room ends with group 0, but days already assigned keep their new program.

Take an empty group whose days are all `kNoProgram` and whose type is `DEVTYPE_ANY`, in the family with device types. The selected room runs program 12 on days 0 to 4 and on day 6, and its slot for day 5 holds key 9, which is no longer in `m_programs`. Under the present lines, six group days become 12, day 5 shows `IDS_GROUP_PROGRAM_ERROR`, and the open group then takes the type of a room that is not its member. The next room meets a group that looks configured although nobody has joined it.

With the new lines the same input gives six entries of 12 and one missing record for day 5. `unsettled` is set, the message appears once, and the function returns. Nothing has been written to the unit or to the group, so the next room still finds an open group.

I split the loop in two. The first pass only reads: it fills `programs` and `records` for the seven days and notes whether any day is unsettled. The second pass calls `R::Assign`. I considered keeping one loop and undoing the assigned days after a failure, but that is harder to get right. A day on which the room ran its own program has key 0, so there is no program record from which to assign it back, and its slot values would have to be saved separately. Settling first needs no undo for this kind of failure.

The early return also means that the room keeps its former group key, where today it ends with 0. I think this is right, because its week is untouched and still matches that group. The device type mismatch just above already refuses a room by returning, so both refusals now behave alike. It also helps a sole member that is added to its own group again while a group day is still `kNoProgram`. That room most likely counts itself, so `empty` is false and the day is an error. Today this throws the room out of its group, whereas afterwards it shows the message and the room stays.

Full slots are different, because only the result of `R::Assign` reveals them, and earlier days may already be stored by then. I keep the documented outcome that the room ends with group 0 and those days keep their new program. However, I stop at the first day that fails. Since the join is already lost, overwriting more of the room's week serves no purpose, and repeating the same message for each further day tells the user nothing new.

For example, suppose the group's week is 5, 5, 6, 6, 5, 5, 5 and the unit can take program 5 but has no slot for 6. Today days 2 and 3 each show `IDS_UNIT_SLOTS_FULL`, and days 4 to 6 are still switched to 5. With the new lines day 2 shows the message and ends the loop, so days 0 and 1 hold program 5 and days 2 to 6 keep what the room ran before.

The group's record is now updated after the assignments and only when `failed` is false. For each day with a record I store `programs[day]`. On a day that the group had already settled this writes the same value again, so no separate marker is needed for the days that the first member brings. The type takeover gets the same condition. A program of 0 leaves no record, so such a day is neither assigned nor written to the group, as before.

One point needs care: `group` can be null in the family without device types. In that case every day takes the `!group` branch and is unsettled, so the function returns before the second pass. Everything after that return may use `group` unchecked, and a comment there says so. `ReleaseSlots` still runs after the assignment loop, also when the loop stops early, because days already moved may have left a slot unused.

Tests should cover an empty group with one unsettled day, checking one message, an unchanged week, the former group key, and unchanged group programs and type. A second test should fill the unit's slots and check that there is one message, that days after the failing one are unchanged, and that the group has learned nothing. A successful first member should still give the group its programs and type.

@@ -160,8 +160,10 @@
 }
 
 // Puts the selected room into the group, or with key 0 takes it out of its group. For each weekday
-// the room gets the group's common program. If a day fails, the room ends with group 0, but days
-// already assigned keep their new program.
+// the room gets the group's common program. A week that cannot be settled refuses the room and
+// changes nothing. If the unit's slots run out on a day, the room ends with group 0, but days
+// already assigned keep their new program. The group takes programs and a type from the room only
+// if no day failed.
 template <typename TUnit>
 void CUnitSetDoc<TUnit>::AddRoomToGroup(WORD key) {
     using R = UnitRooms<TUnit>;
@@ -174,6 +176,7 @@
     // Must be read before the room's own key is stored below, or the first member would count
     // itself and the group would no longer look empty.
     const bool empty = CountRoomsInGroup(key) == 0;
+    // Set when the unit's slots run out; an unsettled week returns before anything is stored.
     bool failed = false;
 
     // Past this test, group can be null only in a family without device types. That is why the
@@ -195,22 +198,18 @@
                                                   group->m_strName.c_str()));
             return;
         }
-        bool errorShown = false;
-        // The message appears once however many days fail, and the loop goes on to the remaining
-        // days.
-        auto error = [&] {
-            if (!errorShown)
-                m_pHost->MessageBox(IDS_GROUP_PROGRAM_ERROR, IDS_DOC_ERROR, MB_ICONHAND, kNoTimeout);
-            errorShown = true;
-            failed = true;
-        };
+        // This loop only reads. The programs of the whole week are found before the first one is
+        // assigned, so that a refused room keeps its week and its former group.
+        WORD programs[7] = {};
+        const CProgram* records[7] = {};
+        bool unsettled = false;
         for (int day = 0; day < 7; ++day) {
             // kNoProgram means the group's day is not settled yet, which differs from 0, a day
             // without a common program.
             WORD program = group ? group->m_awDayPrograms[day] : kNoProgram;
             if (program == kNoProgram) {
                 if (!group || !empty) {
-                    error();
+                    unsettled = true;
                     continue;
                 }
                 // The first member brings the programs it runs.
@@ -223,35 +222,46 @@
                     if (slot >= 1 && slot <= R::kSlots) id = unit->m_awSlotIds[slot - 1];
                 }
                 if (id == kNoProgram) {
-                    error();
+                    unsettled = true;
                     continue;
                 }
+                // Entry 3 reads m_awSlotIds[2]; if that holds key 12 and program 12 exists, the
+                // group's day becomes 12 after the assignments. A 0 is not written to the group,
+                // and the room simply keeps its own program that day.
                 program = id;
-                // Entry 3 reads m_awSlotIds[2]; if that holds key 12 and program 12 exists, the
-                // group's day becomes 12. A 0 is not written to the group, and the room simply
-                // keeps its own program that day.
-                if (program != 0 && m_programs.Find(program)) group->m_awDayPrograms[day] = program;
             }
             if (program == 0) continue;
-            const CProgram* record = m_programs.Find(program);
-            if (!record) {
-                error();
-                continue;
-            }
+            programs[day] = program;
+            records[day] = m_programs.Find(program);
+            if (!records[day]) unsettled = true;
+        }
+        // The message appears once however many days are unsettled.
+        if (unsettled) {
+            m_pHost->MessageBox(IDS_GROUP_PROGRAM_ERROR, IDS_DOC_ERROR, MB_ICONHAND, kNoTimeout);
+            return;
+        }
+        // Without a group every day is unsettled, so group is never null from here on.
+        for (int day = 0; day < 7; ++day) {
+            if (!records[day]) continue;
             // The last argument is a day mask with one bit per call: day 2 gives 4. A false result
-            // is reported as full slots, and this message can appear for several days.
-            if (!R::Assign(*unit, program, *record, room, static_cast<WORD>(1u << day))) {
+            // is reported as full slots and ends the loop, so the later days stay as they are.
+            if (!R::Assign(*unit, programs[day], *records[day], room, static_cast<WORD>(1u << day))) {
                 m_pHost->MessageBox(IDS_UNIT_SLOTS_FULL, IDS_DOC_ERROR, MB_OK | MB_ICONEXCLAMATION, kNoTimeout,
                                     res::FormatString(IDS_UNIT_SLOTS_FULL, unitName.c_str()));
                 failed = true;
+                break;
             }
         }
-        // Waits until the whole week is settled: in mid-loop a slot the room is leaving may still
+        // Waits until the assignments are over: in mid-loop a slot the room is leaving may still
         // be named by a later day.
         R::ReleaseSlots(*unit);
-        // A group open to any type takes the type of the room just handled, and the mismatch test
+        // Days the group had already settled get the same value again.
+        if (!failed)
+            for (int day = 0; day < 7; ++day)
+                if (records[day]) group->m_awDayPrograms[day] = programs[day];
+        // A group open to any type takes the type of the room that joins, and the mismatch test
         // above then holds for later rooms.
-        if (R::kDeviceTypes && group->m_nDeviceType == DEVTYPE_ANY) {
+        if (!failed && R::kDeviceTypes && group->m_nDeviceType == DEVTYPE_ANY) {
             group->m_nDeviceType = roomType;
             UpdateAllViews(HINT_GROUPTYPES);
             SetClientFlag(kAllClients, DOCSECT_GROUPS, TRUE, TRUE);
